The tests that compare the two linear FIR models with the reference convolution feed each model blocks of a single size for the whole signal. Real hosts change the number of frames from call to call, so a fault in the history carried between unequal calls could go unnoticed. The parametric comparison also never passes more frames than the model was prepared for. We want both models compared with the reference, in all their existing layout cases, while the block size changes within one signal and sometimes exceeds the prepared size. The existing fixed-size checks should stay as they are.

Both comparisons go through `runBlocks`, which hands a single `blockSize` to `tq::test::runInBlocks`. That helper advances by the same number of frames on every call, and only the last call may be shorter. So however many sizes the main test tries, each size gets its own run, and the model never sees a short call followed by a long one. The outputs prove that a model works at a given size, but not that it works when the size changes under it.

This matters for a convolution because the output at a frame depends on earlier input, so the model has to carry history from one call to the next. In the FFT mode it probably also has to notice when enough input has been collected for a transform, and that moment can fall anywhere inside a call. A mistake there could depend on the previous call having had a different length, and a run of equal calls can miss it.

The parametric test is the weaker of the two. It resets with a maximum of 128 and then always sends 100 frames, so it never exceeds the prepared size. Its calls begin at frames 0, 100, 200 and so on, which are all multiples of 4, so most offsets relative to a power-of-two partition are never the start of a call. The main test does go over its limit of 256, as its comment about 1000-frame blocks says, but again with one size per run.

I add `runVaryingBlocks`, which takes a list of sizes and cycles through it until the signal ends, cutting the last call to what is left. It fills the output with -99 beforehand, as `runBlocks` does, so a skipped frame still fails the comparison. I could give the shared `runInBlocks` a list instead, but it is a support helper that serves any type with `process`, and this need belongs to the linear tests. Random sizes are another option, but a fixed list makes a failing frame easy to trace back to its call.

The list is 1, 255, 64, 500, 7, 130 and 256. With it, calls begin at frames 0, 1, 256, 320, 820, 827 and 957, and the second round begins at 1213. The sum is deliberately odd: each round shifts the start by an odd amount, so later rounds meet power-of-two boundaries at new offsets. The list holds a single frame, sizes just beside a power of two, and 500, which is more than either test prepares for. In the parametric test 130, 255 and 256 are over the limit of 128 as well.

Take the parametric case with 300 taps. Its signal is 2 * 300 + 2000 = 2600 frames, so today it is 26 calls of 100 frames, none of them over 128. With the mixed list, two rounds cover 2426 frames, and the third round sends 1 frame and then 173, because 255 is cut to the remainder. The fourth call of each round passes 500 frames, which is over 128 and has to be handled correctly whether or not the model splits it.

The mixed run needs its own model in both tests. The model from the fixed-size run still holds that run's input, while the reference treats the signal as starting from silence. The expected values do not depend on how the signal is cut into calls, so I reuse `expected` and the tolerance of 2e-4. In the main test the mixed run sits after the block-size loop, so each case makes it once.

The parametric test has to pin down two things for the mixed run: the shared channels match the reference, and the spare outputs are all zero. The second check is useful on the long calls, because zeroing just the prepared part of a 500-frame call would leave -99 behind. The fixed and mixed comparisons both report from inside `expectNear`, so I put a trace on the mixed one to show which run failed. I expect both models to pass, since a causal filter gives the same output however its input is divided.

@@ -81,6 +81,32 @@
     // The fill value lies far outside the near-unit outputs, so a skipped frame fails the
     // comparison, and a zero seen by a test was really written.
     return tq::test::runInBlocks(model, in, outChannels, blockSize, -99.0f);
+}
+
+// A single frame, sizes next to a power of two, and sizes above what the tests prepare for. The
+// sum, 1213, is odd, so every round through the list starts at a new offset within an FFT partition.
+const std::vector<int> mixedBlocks { 1, 255, 64, 500, 7, 130, 256 };
+
+// Like runBlocks, but the block size changes from call to call: the sizes are used in turn, again
+// from the start when the list runs out, and the last block is cut to the frames that remain.
+template <typename Model>
+Signal runVaryingBlocks(Model& model, const Signal& in, int outChannels, const std::vector<int>& sizes)
+{
+    const std::size_t length = in[0].size();
+    Signal out(static_cast<std::size_t>(outChannels), std::vector<float>(length, -99.0f));
+    std::vector<float*> inPtr(in.size()), outPtr(out.size());
+    std::size_t pos = 0;
+    for (std::size_t call = 0; pos < length; ++call)
+    {
+        const std::size_t frames = std::min(static_cast<std::size_t>(sizes[call % sizes.size()]), length - pos);
+        for (std::size_t c = 0; c < in.size(); ++c)
+            inPtr[c] = const_cast<float*>(in[c].data()) + pos;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            outPtr[c] = out[c].data() + pos;
+        model.process(inPtr.data(), outPtr.data(), static_cast<int>(frames));
+        pos += frames;
+    }
+    return out;
 }
 
 // The frame count comes from out, so each expected channel must be at least as long. A failing
@@ -175,6 +201,12 @@
             // Float rounding of FFTs of up to 16384 points over unit-size signals.
             expectNear(runBlocks(model, in, c.out, block), expected, 2e-4);
         }
+
+        // Hosts may change the block size at any call, and the output must not depend on it.
+        SCOPED_TRACE("mixed block sizes");
+        LinearProbe model(c.in, c.out, c.taps, c.bias, weights, 48000.0, c.impl);
+        model.Reset(48000.0, 256);
+        expectNear(runVaryingBlocks(model, in, c.out, mixedBlocks), expected, 2e-4);
     }
 }
 
@@ -591,6 +623,11 @@
         nampar::Linear model(c.in, c.out, c.taps, c.bias, weights, 48000.0, c.impl);
         model.Reset(48000.0, 128);
         const Signal out = runBlocks(model, in, c.out, 100);
+        // A second model with empty history takes the same signal in changing block sizes, some of
+        // them longer than the 128 frames prepared for.
+        nampar::Linear mixedModel(c.in, c.out, c.taps, c.bias, weights, 48000.0, c.impl);
+        mixedModel.Reset(48000.0, 128);
+        const Signal mixedOut = runVaryingBlocks(mixedModel, in, c.out, mixedBlocks);
         // With 2 inputs and 3 outputs, two channels are filtered and the third output is silent.
         // With 3 inputs and 2 outputs, the third input is not heard.
         const int shared = std::min(c.in, c.out);
@@ -599,11 +636,16 @@
             Signal one { in[static_cast<std::size_t>(ch)] };
             const auto expected = referenceLinear(1, 1, c.taps, c.bias, weights, one);
             expectNear({ out[static_cast<std::size_t>(ch)] }, expected, 2e-4);
+            SCOPED_TRACE("mixed block sizes");
+            expectNear({ mixedOut[static_cast<std::size_t>(ch)] }, expected, 2e-4);
         }
         // The spare output must be written with zeros, since unwritten frames would hold -99. It
         // gets no bias either, although these cases have one.
         for (int ch = shared; ch < c.out; ++ch)
+        {
             EXPECT_THAT(out[static_cast<std::size_t>(ch)], ::testing::Each(0.0f));
+            EXPECT_THAT(mixedOut[static_cast<std::size_t>(ch)], ::testing::Each(0.0f));
+        }
     }
 }
 
